When a reply turns out to be malformed, `ReadOutArguments` returns false, yet the caller may already hold some of its out values. The call then fails with changed variables, and a string or VARIANT stored that way is easily leaked. A malformed reply, including one with bytes left over, should leave the caller's variables as they were and leak nothing that was read. Also, when a good reply replaces an in/out BSTR, the caller's previous string is lost without being freed. It should be freed, while an out-only BSTR variable must still be overwritten without looking at its old content.

`ReadOutArguments` does two jobs in one pass. For each by-reference out parameter it takes the next value from the reader and immediately stores it through the caller's pointer. Whether the reply as a whole is well formed is known only at the end, when `in.AtEnd()` is evaluated. By then every value that could be read is already with the caller, and the comment in the scalar branch admits as much.

The client side turns a false result into `RPC_E_SERVERFAULT`, so the caller sees a failed call. Code that handles a failed call rarely looks at its out variables. If one of them has just received a new string, nobody frees it, and if an in/out number has changed, the caller goes on with a value from a reply that was rejected.

Take a method with an out `VT_BSTR` followed by an out `VT_I4`, and a reply that holds the string "ok" and then only two bytes of the integer. Today the string branch stores the new BSTR in the caller's variable, `in.U32()` then fails, and the function returns false. The caller has an error and an allocated "ok" it does not expect. The result I want is the same false, with the string variable as it was before and the "ok" freed.

Leftover bytes are the less obvious case. With one out `VT_UI4` and a reply of the U32 5 plus one extra byte, no read fails at all. Today 5 is stored and only the final `return in.AtEnd()` reports the problem. Checking `in.Ok()` more carefully before each store would therefore not help. The stores have to wait until `AtEnd()` has been answered for the complete reply.

The second fault is in the `VT_BSTR` branch. It writes `text` over the pointee without regard to what was there. For an out-only parameter that is right, because the caller need not have initialised the variable. For an in/out parameter the variable holds a string that the caller owns and has just sent. If it points to "old" and the reply brings "new", the pointer to "old" is overwritten and that allocation is lost. The VARIANT branch next to it already calls `VariantClear` first, so strings are the exception.

Both faults concern who owns a value at the moment a reply is accepted, so I want to settle them in one place. I split the function into a reading phase and a delivery phase. In the first phase each value goes into an `OutValue`, which holds a scalar, a BSTR and a VARIANT, together with the caller's pointee as `target`. Its destructor frees the string and clears the VARIANT, so any early return disposes of what has been read so far. In the second phase `Deliver` moves the contents into the caller's pointees.

Another way would be to copy the `wire::Reader`, run through the reply once to validate it, and then run the existing loop on the original. That needs less new code, but it allocates each string twice and still has a second pass storing values while it reads them. Undoing the stores after a failure is worse, because the old VARIANT contents have already been released by then. Holding the new values until the reply is accepted is simpler than either.

I index the `OutValue` array by parameter, so the second loop needs no separate bookkeeping. A parameter that is not an out parameter, or whose pointer is null, keeps a null `target` and is passed over. The skip for a null pointee stays where it is, because the server writes nothing for that parameter, and the order in which values are taken from the reader must not change. The price is one allocation per call, sized by the number of parameters, which I accept since the call already crosses a process boundary.

Decoding one value by type is also needed at the end of `ArgumentFrame::Read`, which fills a slot with the same three members. I would rather not have two copies of that branch, so `ReadValue` becomes a small template over the storage and both readers use it. For the frame nothing changes: a scalar, a string or a VARIANT is read into the slot, and a failed read returns false as before.

`ReadValue` reads nothing for a type outside those three and returns the reader's state. That is deliberate. The present code in `ReadOutArguments` passes silently over such a type, and `Deliver` likewise does nothing with it. Refusing these types may be worth considering, but it would be a different decision with its own effects on callers, so I leave that result alone.

In `Deliver`, the string case frees the old string only when the parameter has `PARAMFLAG_FIN`. An unconditional `SysFreeString` would be tempting but dangerous, since an out-only variable may contain an arbitrary pointer. For in/out, the variable must hold a valid BSTR or null, because its value went into the request. After the store, `value.text` is set to null so that the destructor does not free the string the caller now owns.

The VARIANT case keeps its current behaviour on a good reply: the target is cleared, then the new value is copied in plainly and ownership passes with it. `VariantInit` on the temporary afterwards prevents a double release. This still clears an out-only VARIANT as well, so callers have to pass an initialised one, just as they do today. What differs is the timing, since the clear now happens only once the reply has been accepted.

One thing still has to be checked among callers of in/out string parameters. Code that keeps a second copy of the old pointer and frees it itself after the call would now free it twice. That is unlikely, because an object called directly in the same process is expected to free the string it replaces, so such code would already be wrong there.

Tests should call `ReadOutArguments` on a reply with a BSTR and an integer, cut at every length short of the full one, and expect false with both variables unchanged. The same reply with one byte added should behave the same way, and the exact reply should deliver both values. An in/out string going from "old" to "new" is best run under a leak checker, which also shows a double free. An out-only BSTR variable holding a pointer that was never allocated, followed by a good reply, pins down that its old content is not freed.

@@ -4,10 +4,13 @@
  * ArgumentFrame::Read into slots; the callee works on those slots, and what WriteOut then writes
  * is read by ReadOutArguments. The functions of each pair must skip the same parameters and agree
  * on the presence bytes, or later values are read from the wrong place.
+ * ReadOutArguments hands the out values to the caller only after the whole reply has been read, so
+ * a malformed reply changes nothing on the caller's side.
  */
 #include "platform/com/Marshal.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/base/WinError.h"
 
@@ -19,6 +22,23 @@
 // Both types share one 32-bit path, so a signed value travels as its bit pattern: -1 goes out as
 // 0xFFFFFFFF.
 bool IsScalar(VARTYPE vt) { return vt == VT_I4 || vt == VT_UI4; }
+
+// One out value of a reply, from when it is read until the caller gets it. It owns the string or
+// the VARIANT's contents in between, so they are freed when the reply turns out to be malformed.
+struct OutValue {
+  void* target = nullptr;  // the caller's pointee; null when the parameter has no out value
+  uint32_t scalar = 0;
+  BSTR text = nullptr;
+  VARIANT variant{};
+
+  OutValue() = default;
+  ~OutValue() {
+    SysFreeString(text);
+    VariantClear(&variant);
+  }
+  OutValue(const OutValue&) = delete;
+  OutValue& operator=(const OutValue&) = delete;
+};
 
 // One value of type vt at p.
 HRESULT WriteValue(VARTYPE vt, const void* p, wire::Writer& out) {
@@ -32,6 +52,43 @@
     return DISP_E_BADVARTYPE;
   }
   return S_OK;
+}
+
+// Reads what WriteValue wrote into the member of value that fits vt; Storage is an OutValue or a
+// slot of an ArgumentFrame. The member is overwritten without being released. Nothing is read for
+// a type that WriteValue refuses.
+template <class Storage>
+bool ReadValue(VARTYPE vt, Storage& value, wire::Reader& in) {
+  if (IsScalar(vt)) {
+    value.scalar = in.U32();
+  } else if (vt == VT_BSTR) {
+    value.text = in.String();
+  } else if (vt == VT_VARIANT) {
+    if (!in.Variant(&value.variant)) return false;
+  }
+  return in.Ok();
+}
+
+// Moves value into the caller's pointee, which owns it from then on.
+void Deliver(const ParamInfo& param, OutValue& value) {
+  VARTYPE vt = Pointee(param.vt);
+  if (IsScalar(vt)) {
+    *static_cast<uint32_t*>(value.target) = value.scalar;
+  } else if (vt == VT_BSTR) {
+    auto* target = static_cast<BSTR*>(value.target);
+    // An in/out parameter holds a string of the caller's that is replaced here. An out-only one
+    // may be uninitialised, so its old content must not be touched.
+    if (param.flags & PARAMFLAG_FIN) SysFreeString(*target);
+    *target = value.text;
+    value.text = nullptr;
+  } else if (vt == VT_VARIANT) {
+    auto* target = static_cast<VARIANT*>(value.target);
+    // What the caller's VARIANT held is released first; the plain copy after it hands the new
+    // value's ownership to the caller.
+    VariantClear(target);
+    *target = value.variant;
+    VariantInit(&value.variant);
+  }
 }
 
 }  // namespace
@@ -60,34 +117,22 @@
 }
 
 bool ReadOutArguments(const MethodInfo& method, const void* const* args, wire::Reader& in) {
+  std::unique_ptr<OutValue[]> values(new OutValue[method.params.size()]);
   for (size_t i = 0; i < method.params.size(); ++i) {
     const ParamInfo& param = method.params[i];
     if (!IsByRef(param.vt) || !(param.flags & PARAMFLAG_FOUT)) continue;
-    void* pointee = *static_cast<void* const*>(args[i]);
+    OutValue& value = values[i];
+    value.target = *static_cast<void* const*>(args[i]);
     // WriteOut leaves out the same parameter, because Read gave its slot a null pointer.
-    if (!pointee) continue;
-    VARTYPE vt = Pointee(param.vt);
-    if (IsScalar(vt)) {
-      uint32_t value = in.U32();
-      // A value that could not be read is not stored, but out values of earlier parameters are
-      // already with the caller by then.
-      if (in.Ok()) *static_cast<uint32_t*>(pointee) = value;
-    } else if (vt == VT_BSTR) {
-      BSTR text = in.String();
-      if (in.Ok()) *static_cast<BSTR*>(pointee) = text;
-    } else if (vt == VT_VARIANT) {
-      VARIANT value;
-      if (in.Variant(&value)) {
-        auto* target = static_cast<VARIANT*>(pointee);
-        // What the caller's VARIANT held is released first; the plain copy after it hands the new
-        // value's ownership to the caller.
-        VariantClear(target);
-        *target = value;
-      }
-    }
-    if (!in.Ok()) return false;
-  }
-  return in.AtEnd();
+    if (!value.target) continue;
+    if (!ReadValue(Pointee(param.vt), value, in)) return false;
+  }
+  // The caller's pointees are untouched so far, and stay so when bytes are left over.
+  if (!in.AtEnd()) return false;
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    if (values[i].target) Deliver(method.params[i], values[i]);
+  }
+  return true;
 }
 
 ArgumentFrame::ArgumentFrame(const MethodInfo& method)
@@ -140,14 +185,7 @@
     // An out-only parameter has no value in the request; the callee finds 0, a null string or an
     // empty VARIANT.
     if (!present || (IsByRef(param.vt) && !(param.flags & PARAMFLAG_FIN))) continue;
-    if (IsScalar(vt)) {
-      slot.scalar = in.U32();
-    } else if (vt == VT_BSTR) {
-      slot.text = in.String();
-    } else if (!in.Variant(&slot.variant)) {
-      return false;
-    }
-    if (!in.Ok()) return false;
+    if (!ReadValue(vt, slot, in)) return false;
   }
   return in.AtEnd();
 }
